The status line gives the number of shapes, lights and selected nodes, but it does not say that some of them are hidden, how many groups there are, or what is selected. In a scene with hidden parts, the counts do not explain why the view shows fewer shapes. Hovering over the status line should show a tool tip with the shapes, lights and groups, how many of each are hidden (by their own flag or by a node above them), and the names of the selected nodes: the first ten, then how many more. The visible text stays as it is.

The status line is built from a walk over the scene tree. The `count` function visits every child, adds one to `shapes` for a mesh node and one to `lights` for a light node, and then descends. `updateStatus` puts those two numbers and the size of the selection into "%1 shapes, %2 lights, %3 selected". The walk never asks whether a node is visible, and a group passes through it without being counted.

That leaves the user with numbers that are correct but hard to match with the picture. Suppose a scene holds five shapes, two of them inside a group that is hidden, and one light, with nothing selected. The label reads "5 shapes, 1 lights, 0 selected", and nothing in the window's status line says that two of the five are not meant to be seen. The selection has the same problem: "1 selected" does not say which node that is, even if the node is hidden and therefore cannot be spotted in the view.

I want to put the extra information in the label's tool tip and leave its text alone. The label is a permanent part of the status bar, so a longer text would take room from temporary messages, and a list of names would not fit there at all. Keeping the text identical also means that anything that reads it today, a test included, gets exactly the same string. A tool tip costs no space and appears when the user points at the numbers in question.

For visibility, the important detail is that `IsVisible` answers for the node's own flag and not for its ancestors'. Counting only nodes whose own flag is off would report zero hidden shapes in the example, because the flag is off on the group and not on the shapes. The walk therefore carries a `shown` value downwards: a child is shown when its parent is shown and its own flag is on. This needs no second traversal and no climb back up for each node. The walk starts from the root's own flag, so the root follows the same rule as any other node. The view probably treats a hidden group the same way when it draws, which is worth confirming against the renderer.

Each kind now needs two numbers, a total and a hidden count, so I use a small `KindCount` with an `add` function in place of four more loose integers in `SceneCounts`. The rule that a hidden node still counts towards the total then stands in one place and applies equally to shapes, lights and the newly counted groups. The label reads the `total` members, so its numbers are the ones it shows today.

With the five-shape example, the tool tip has three lines: "Shapes: 5 (2 hidden)", "Lights: 1" and "Groups: 1 (1 hidden)". The part in brackets appears only when something is hidden, so a scene without hidden nodes gets plain counts. With an empty selection there is no "Selected:" heading, because the label already says that 0 nodes are selected.

When there is a selection, its names follow in selection order, one per line and indented. Select All in a large scene could produce a tool tip taller than the screen, so I stop after ten names and finish with a remainder. If twelve nodes are selected, the label still says "12 selected", and the tool tip names the first ten and ends with "and 2 more". With exactly ten selected, all ten are named and no remainder follows, because that line is added only when the selection is larger than the number of names written.

A selected node that is not shown gets "(hidden)" after its name, which explains a selection the user cannot find in the view. Here I do climb through `GetParent`, because the selection is a flat list and the downward walk does not record an answer for each node. The climb happens for at most ten nodes, so it is small beside the full walk that `updateStatus` already makes. Both routes apply the same rule, including the root's flag, so they cannot disagree about a node in the scene.

Names are the user's own text, so they need some care. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Because the shape count is always the first line and contains no tag, a node called "<b>Lid</b>" appears with its brackets instead of turning the whole tip into HTML. That depends on the order of the lines, so it deserves a comment in the code. I also run each name through `simplified`, so that a line break inside a name cannot split its entry, and an empty name becomes "(unnamed)" instead of a blank row.

The tool tip must never lag behind the label, so I set it in `updateStatus`, directly after the text and from the same `counts` and the same selection. Visibility and names are recorded changes, and the document emits `changed` after each of those, so the existing refresh should cover hiding and renaming as well as adding and removing. No new connection is needed.

Reading names does mean following the pointers in the selection, where the present code only asks for its size. The document owns its nodes and hands out this list for others to use, so the entries should be valid whenever the refresh runs. I still want to check that deleting a selected node takes it out of the selection before the next refresh, since the tool tip would otherwise depend on a node that has gone.

A test should build a scene with a hidden group holding shapes, and pin both the unchanged label text and the hidden counts in the tool tip. It should then show the group again and expect the brackets to disappear. Further cases worth having are ten and eleven selected nodes, on either side of the limit, a selected shape that is hidden only through its group, a name that contains a tag, and an empty selection, which must leave just the three count lines.

@@ -24,30 +24,101 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace vantrel::host {
 
 namespace {
 
+// The selected nodes the status line's tool tip names before it only counts the rest.
+constexpr std::size_t MaximumNamesInToolTip = 10;
+
+// How many nodes of one kind the scene has, and how many of them are hidden.
+struct KindCount
+{
+    int total = 0;
+    int hidden = 0;
+
+    void add(bool shown)
+    {
+        ++total;
+        if (!shown)
+            ++hidden;
+    }
+};
+
 struct SceneCounts
 {
-    int shapes = 0;
-    int lights = 0;
+    KindCount shapes;
+    KindCount lights;
+    KindCount groups;
 };
 
-void count(const BaseNode &node, SceneCounts &counts)
+// Counts what lies below node; shown says whether node and everything above it is visible.
+void count(const BaseNode &node, bool shown, SceneCounts &counts)
 {
     for (std::size_t i = 0; i < node.GetChildren().size(); ++i) {
         const BaseNode &child = *node.childNode(i);
+        const bool childShown = shown && child.IsVisible();
         if (child.GetNodeType() == INode::MeshNodeType)
-            ++counts.shapes;
+            counts.shapes.add(childShown);
         else if (child.GetNodeType() == INode::LightNodeType)
-            ++counts.lights;
-        count(child, counts);
-    }
+            counts.lights.add(childShown);
+        else if (child.GetNodeType() == INode::GroupNodeType)
+            counts.groups.add(childShown);
+        count(child, childShown, counts);
+    }
+}
+
+// Whether neither the node nor any node above it is hidden.
+bool isShown(const INode *node)
+{
+    for (; node; node = node->GetParent()) {
+        if (!node->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+QString countLine(const QString &label, const KindCount &kind)
+{
+    QString line = QStringLiteral("%1: %2").arg(label).arg(kind.total);
+    if (kind.hidden > 0)
+        line += QStringLiteral(" (%1 hidden)").arg(kind.hidden);
+    return line;
+}
+
+QString selectedLine(const INode &node)
+{
+    // On one line, whatever the name holds.
+    QString name = node.GetName().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    if (!isShown(&node))
+        name += QStringLiteral(" (hidden)");
+    return QStringLiteral("    ") + name;
+}
+
+QString statusToolTip(const SceneCounts &counts, const std::vector<INode *> &selection)
+{
+    // Qt takes a tool tip for HTML when a tag stands before its first line break. The counts
+    // come first, so that a node's name is always shown as it is written.
+    QStringList lines{countLine(QStringLiteral("Shapes"), counts.shapes),
+                      countLine(QStringLiteral("Lights"), counts.lights),
+                      countLine(QStringLiteral("Groups"), counts.groups)};
+    if (!selection.empty())
+        lines << QStringLiteral("Selected:");
+    const std::size_t named = std::min(selection.size(), MaximumNamesInToolTip);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << selectedLine(*selection[i]);
+    if (selection.size() > named)
+        lines << QStringLiteral("    and %1 more").arg(selection.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -246,11 +317,12 @@
         return;
     SceneCounts counts;
     const Document &current = m_session->document();
-    count(*current.root(), counts);
+    count(*current.root(), current.root()->IsVisible(), counts);
     m_status->setText(QStringLiteral("%1 shapes, %2 lights, %3 selected")
-                          .arg(counts.shapes)
-                          .arg(counts.lights)
+                          .arg(counts.shapes.total)
+                          .arg(counts.lights.total)
                           .arg(current.GetSelection().size()));
+    m_status->setToolTip(statusToolTip(counts, current.GetSelection()));
 }
 
 } // namespace vantrel::host
